The manual cloud backup is checked for refusal at one moment only: with a stamp 299'999 ms old, one millisecond short of the default spacing. The tests do not show that a backup is allowed once the spacing has ended, that the spacing follows the stored push interval up to an hour, or what happens when the stamp lies ahead of the clock. A mistake there would either block the button too long or let backups through too often. Please cover these cases, including that a refusal keeps the stamp and the waits, while a success renews the stamp and ends the waits.

The table of failing commands runs `cloud_backup_now_body` inside the spacing once, with a stamp of `kNow - 299'999`, and expects `CLOUD_BACKUP_TOO_SOON`. That is one point, just inside the default spacing of 300'000 ms. A body that used a fixed five minutes and never read the stored interval would pass that case. So would a body that still refused at exactly 300'000 ms.

The rule is richer than that. `app_meta.h` says that manual backups are spaced by the push interval but never more than an hour apart. It also says that an interval which is missing, unreadable or not one of the allowed numbers counts as the default, and that at exactly the next allowed time the backup is allowed. A stamp later than now keeps refusing until the clock passes the stamp plus the spacing. I want the command itself held to these statements, because the command is what a user's button reaches.

The natural form is a table of stored intervals with the spacing each one must give. For each row I run the command twice: once with a stamp one millisecond too young, which must be refused, and once with a stamp exactly as old as the spacing, which must be allowed. Two adjacent milliseconds fix the length of the spacing and also settle whether the comparison includes the end point. A single age per interval could not do both.

I choose six rows. A missing key, the number 45 and the text "often" all have to give 300'000 ms, for three different reasons. The interval 30 is the shortest allowed one and gives 30'000 ms. The interval 3600 gives 3'600'000 ms, which is exactly the limit, and 10800 has to give the same 3'600'000 ms because the limit cuts it down. Having 3600 beside 10800 shows that the limit does not shorten an interval that merely reaches it.

Take 10800 as an example. The younger stamp is `kNow - 3'599'999`, that is 1'740'826'800'001, so the backup is next allowed at `kNow + 1` and the command at `kNow` answers `CLOUD_BACKUP_TOO_SOON`. With the stamp at 1'740'826'800'000 the next allowed time is `kNow` itself, and the command succeeds. The present case stores no interval of its own, so if the hour's limit were lost, it would still see its 299'999 ms stamp refused and would pass. The new row would fail, because a spacing of three hours refuses the second stamp as well.

The stamp ahead of the clock needs a test of its own, since there the clock moves and the stamp stays. With the stamp at `kNow + 60'000` and the default spacing, the command is refused at `kNow`, is still refused at `kNow + 359'999`, and is allowed at `kNow + 360'000`. A body that treated a future stamp as unusable would allow the first call, and one that counted the spacing from the present time would miss the last two values. After the success the stamp has to read `kNow + 360'000`, the time passed to the command.

Each half of a table row also checks the side effects. After the refusal the stamp must still be the text I stored, and the waits must be the three non-zero values that `waiting()` sets. After the success the stamp must be `kNow` and all the waits must be 0. I call `waiting()` once per row, before the refusal, so the successful call starts from waits that the refusal is required to have kept. Both keys are written again in every row, so no row depends on the one before it.

The same few statements that turn the command's result into "ok" or an error code already stand in two lambdas of the failing table, and the new tests would need them several more times. I therefore put them into one fixture helper, `back_up`, which takes the time as its argument, and let those two lambdas call it with `kNow`. Their expected codes and their arrangements stay as they are. The lambda for releasing parked rows calls a different command, so I leave it alone.

I considered adding the new ages to the failing table instead. It does not fit: that table expects a failure from every case, while half of what I need is the success at the boundary. Its cases also arrange themselves through one SQL text each, whereas I need two keys set, and `set_app_meta` does that directly. Testing `next_manual_cloud_backup` alone would be shorter, but it would not show that the command obeys it or what the command writes.

A missing interval is expressed as `std::nullopt`, which `set_app_meta` takes as a request to delete the key, and deleting a missing key is no failure. Since the table names `std::optional` itself, the file includes `<optional>` directly. The tests only state what the headers already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   }
   std::vector<std::int64_t> waits() {
     return {state().cloud_push.next_attempt_at, state().cloud_push.last_answer_at, state().transfer_next_sync_at};
+  }
+  // Asks for a manual backup at `now`: "ok", or the code it is refused with.
+  std::string back_up(std::int64_t now) {
+    auto r = cloud_backup_now_body(state(), now);
+    return r.ok() ? std::string("ok") : r.error().code;
   }
   // Three unsent expense categories, two of them parked after refusals, and a parked one sent.
   void parked_rows() {
@@ -98,10 +104,7 @@
   const std::vector<Case> cases = {
       {"the stamp cannot be written",
        "CREATE TEMP TRIGGER t BEFORE UPDATE ON main.app_meta BEGIN SELECT RAISE(ABORT, 'no'); END",
-       [&] {
-         auto r = cloud_backup_now_body(state(), kNow);
-         return r.ok() ? std::string("ok") : r.error().code;
-       },
+       [&] { return back_up(kNow); },
        "DB_ERROR"},
       {"the rows cannot be released",
        "CREATE TEMP TRIGGER t BEFORE UPDATE ON main.outbox BEGIN SELECT RAISE(ABORT, 'no'); END",
@@ -112,10 +115,7 @@
        "DB_ERROR"},
       {"a backup inside the spacing",
        "UPDATE app_meta SET value = '" + std::to_string(kNow - 299'999) + "' WHERE key = 'cloud_last_manual_backup_at'",
-       [&] {
-         auto r = cloud_backup_now_body(state(), kNow);
-         return r.ok() ? std::string("ok") : r.error().code;
-       },
+       [&] { return back_up(kNow); },
        "CLOUD_BACKUP_TOO_SOON"},
   };
   for (const Case& c : cases) {
@@ -136,6 +136,49 @@
     // third case, which creates none.
     pc_.exec("DROP TRIGGER IF EXISTS temp.t");
   }
+}
+
+// Each spacing is pinned from both sides: refused one millisecond before it ends, allowed at its
+// end.
+TEST_F(CloudCommandBodiesTest, TheStoredIntervalSpacesTheBackupsUpToAnHour) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> interval;  // seconds, as stored; none: the key is missing
+    std::int64_t spacing;                 // ms
+  };
+  const std::vector<Case> cases = {
+      {"no stored interval", std::nullopt, 300'000},
+      {"the shortest interval", "30", 30'000},
+      {"exactly an hour", "3600", 3'600'000},
+      {"longer than an hour", "10800", 3'600'000},
+      {"a number that is not an allowed interval", "45", 300'000},
+      {"a text that is not a number", "often", 300'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_app_meta(state(), kCloudSyncIntervalSecsKey, c.interval).ok());
+    const std::string too_young = std::to_string(kNow - c.spacing + 1);
+    ASSERT_TRUE(set_app_meta(state(), kCloudLastManualBackupAtKey, too_young).ok());
+    waiting();
+    EXPECT_EQ(back_up(kNow), "CLOUD_BACKUP_TOO_SOON");
+    EXPECT_EQ(get_app_meta(state(), kCloudLastManualBackupAtKey), too_young);
+    EXPECT_EQ(waits(), (std::vector<std::int64_t>{kNow + 60'000, kNow - 5, kNow + 60'000}));
+
+    ASSERT_TRUE(set_app_meta(state(), kCloudLastManualBackupAtKey, std::to_string(kNow - c.spacing)).ok());
+    EXPECT_EQ(back_up(kNow), "ok");
+    EXPECT_EQ(get_app_meta(state(), kCloudLastManualBackupAtKey), std::to_string(kNow));
+    EXPECT_EQ(waits(), (std::vector<std::int64_t>{0, 0, 0}));
+  }
+}
+
+// After the clock was set back the stamp lies ahead of it. The default spacing still counts from
+// the stamp, not from the present time.
+TEST_F(CloudCommandBodiesTest, AStampAheadOfTheClockRefusesUntilItsSpacingEnds) {
+  ASSERT_TRUE(set_app_meta(state(), kCloudLastManualBackupAtKey, std::to_string(kNow + 60'000)).ok());
+  EXPECT_EQ(back_up(kNow), "CLOUD_BACKUP_TOO_SOON");
+  EXPECT_EQ(back_up(kNow + 359'999), "CLOUD_BACKUP_TOO_SOON");
+  EXPECT_EQ(back_up(kNow + 360'000), "ok");
+  EXPECT_EQ(get_app_meta(state(), kCloudLastManualBackupAtKey), std::to_string(kNow + 360'000));
 }
 
 // A stamp that cannot be read as a number counts as no earlier backup, and the successful command
